The PDF printer tests look at an extracted report as one long text, so a header missing from the second page, a lost row or a repeated row goes unnoticed. Even the check for the first row passes on the tenth. We want reports checked page by page, in portrait and landscape: header, date and own page number on each page, and every row present once, carried on from page to page. Explicit page breaks, an empty last page, dropped or failed documents, and the text sent through the current printer need coverage too. Printer behaviour must not change.

The weak point is how the tests read a finished file. `PdfText` returns everything `pdftotext` extracts as a single string, and the report test then asks whether seven short texts occur somewhere in it. That proves the file is readable, but it says almost nothing about pagination, although the test deliberately prints eighty rows so that the first page overflows.

The clearest example is the check for the first row. It calls `text.contains("Module1")`, and "Module10" contains "Module1". If the report lost its first row but still printed row ten, the present check would pass. The comment beside it promises that the first and the last rows survive pagination, so the check is weaker than its own description.

The middle rows have no check at all. If the page break swallowed "Module60" or printed it on both pages, none of the seven texts would notice. The header has a similar gap: "Project Summary" and "14-Dec-26" need to occur only once in the whole text, so a second page without any header still passes. "Page 1" and "Page 2" could even stand on the wrong pages.

The information needed for a stricter check is already in the reader's output, because `pdftotext` marks page ends with form feeds. I therefore turn the helper into `PdfPages`, which returns one string per page. If the text ends with a form feed, I chop that one before splitting. Otherwise every file would seem to have an extra empty page. I do not discard empty parts in general, because an unwanted blank page is exactly something a test should see.

Each page then goes through `simplified()`, which reduces line breaks and runs of blanks to one blank. This lets a small document be compared exactly: a page with "alpha" above "beta" becomes "alpha beta". It also means that the row check can split at single blanks and compare whole words, so "Module10" no longer stands in for "Module1". When the reader is missing, fails or runs too long, the helper returns an empty list, and the content checks still fail instead of hanging.

For the report itself I want one checker that works for any page count. It asks for at least two pages, since with fewer no page break is exercised. On each page it then expects the header text, the date and the footer with that page's own number. I do not fix the exact number of pages, because that depends on the line height of whichever sans-serif font the machine supplies.

The rows are checked with a running number. If the first page holds k words with "Module" in them, those must be rows 1 to k, each exactly once, and the next page has to go on with row k + 1. After the last page the counter must stand at 81 for eighty rows. Suppose the first page held sixty rows and row 60 appeared again at the top of the second page: the present lines pass, while the new ones look for "Module61" onwards and end at 82.

I considered comparing the extracted words with a complete ordered list. However, the reader may emit a two-column page row by row or column by column, and the order of text within a page is its decision. Counting whole words per page avoids relying on that choice, yet it still pins which rows belong to which page. The second column is covered by expecting as many "Form" words as there are rows on the page.

Landscape deserves the same check, and for that reason printing the report moves into a fixture helper that takes the printer and the number of rows. The writer is a local of that helper, so it is still destroyed after `Finish` and before the folder is inspected. An A4 sheet turned sideways is 11900 twips high instead of 16840, so its first page must hold fewer rows than the portrait one. Comparing the two counts avoids a font-dependent constant.

Page breaks made directly on the printer need a test of their own. The surface promises that `NewPage` returns the position to 0, 0 and that a last page left empty by it is not printed. Printing "alpha" and "beta", breaking, printing "gamma" and breaking again must therefore give exactly two pages, "alpha beta" and "gamma". A further `EndDoc` has no document to hand over, so the folder must still hold one file.

Dropped documents are the other promise worth pinning. Today an unfinished writer is shown to leave no file, but nothing checks what happens to the document that follows on the same printer. I print two pages, drop them with `KillDoc`, and let an unfinished writer go as well. The file written afterwards must consist of one page reading "kept". A leftover page would either add an entry to the list or change its text.

For the blocked folder, the existing test checks error 482 and the listing. The surface also says that the document is dropped when the device fails, so I add the expectation that the printer is no longer printing once the error arrives. I check this inside the handler, while the writer still exists, because its destructor also drops an unfinished document and could hide a failure to do so earlier.

The test of the program-wide list prints "to the folder" and only counts files, so a blank PDF would satisfy it. I read the file back and expect exactly one page with that text. This comes after the environment variable is put back, and `value(0)` gives an empty name when there is no file, so a missing document is an ordinary failed check rather than an access outside the list.

All sample words are plain, such as "alpha" and "kept". I avoid letter pairs like "fi", which some fonts draw as one glyph and a reader may not return as two letters. No existing expectation is weakened: the seven texts of the old report check are all still required, now on the page where they belong. What remains to be confirmed by running it is that the installed reader separates pages as I expect.

@@ -1,7 +1,7 @@
 /*
  * Tests the PDF printer and the program-wide printer list. A CXPrint writer drives a QtPrinter
  * that writes into a temporary folder. Results are checked through the folder's file listing and
- * through the text that pdftotext extracts from each file. The fixture builds the Qt application
+ * through the text that pdftotext extracts from each page. The fixture builds the Qt application
  * first, then scripted services whose clock sets the timestamp in file names and header dates,
  * then the output folder.
  */
@@ -28,14 +28,57 @@
         return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString Folder() const { return QString::fromStdString(dir.path()); }
-    // The text of a PDF file, as a reader extracts it.
-    static QString PdfText(const QString& file) {
+    // The text of each page of a PDF file, as a reader extracts it, with every run of white space
+    // reduced to one blank.
+    static QStringList PdfPages(const QString& file) {
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        // A missing reader, a nonzero exit or a run longer than 30 seconds yields an empty string,
+        // A missing reader, a nonzero exit or a run longer than 30 seconds yields an empty list,
         // so the content checks fail instead of hanging.
         if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        // The form feed after the last page starts no further page.
+        if (text.endsWith(QLatin1Char('\f'))) text.chop(1);
+        QStringList pages = text.split(QLatin1Char('\f'));
+        for (QString& page : pages) page = page.simplified();
+        return pages;
+    }
+    // The first column of the report rows on a page.
+    static QStringList Rows(const QString& page) {
+        return page.split(QLatin1Char(' ')).filter(QStringLiteral("Module"));
+    }
+    // Prints a report with the rows "Module1" onwards. The writer is destroyed after Finish and
+    // before the caller inspects the folder.
+    static void WriteReport(QtPrinter& pdf, int rows) {
+        CXPrint w(pdf);
+        w.Header("Project Summary", "", "&[Date]");
+        w.Footer("", "Page &[Page]", "");
+        w.SetColumns({0, 3000});
+        for (int i = 1; i <= rows; ++i)
+            w.PrintColumns({"Module" + std::to_string(i), "Form"});
+        w.Finish();
+    }
+    // Checks the pages of a report from WriteReport that is too long for one page.
+    static void ExpectReport(const QStringList& pages, int rows) {
+        ASSERT_GE(pages.size(), 2);
+        int next = 1;
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            // The header's date field must expand to the scripted clock's date.
+            const QString footer = "Page " + QString::number(i + 1);
+            for (const QString& expected : QStringList{"Project Summary", "14-Dec-26", footer})
+                EXPECT_TRUE(pages[i].contains(expected)) << expected.toStdString();
+            // The page goes on with the row after the last one of the page before. The order
+            // within a page is the reader's choice, so only whole words are counted.
+            const QStringList printed = Rows(pages[i]);
+            for (int n = 0; n < printed.size(); ++n, ++next) {
+                const QString row = "Module" + QString::number(next);
+                EXPECT_EQ(printed.count(row), 1) << row.toStdString();
+            }
+            EXPECT_EQ(pages[i].split(QLatin1Char(' ')).count(QStringLiteral("Form")),
+                      printed.size());
+        }
+        EXPECT_EQ(next, rows + 1);
     }
 
     QApplication& app = TestApp();
@@ -45,27 +88,11 @@
 
 TEST_F(QtPrinterTest, PdfPrinterWritesAReadableReport) {
     auto pdf = QtPrinter::Pdf(Folder());
-    {
-        // The writer lives in its own block so it is destroyed after Finish and before the folder
-        // is inspected.
-        CXPrint w(*pdf);
-        w.Header("Project Summary", "", "&[Date]");
-        w.Footer("", "Page &[Page]", "");
-        w.SetColumns({0, 3000});
-        // Eighty rows overflow the first page, so the footer must appear with both page 1 and page
-        // 2.
-        for (int i = 1; i <= 80; ++i)
-            w.PrintColumns({"Module" + std::to_string(i), "Form"});
-        w.Finish();
-    }
+    // Eighty rows overflow the first page.
+    WriteReport(*pdf, 80);
     EXPECT_EQ(Files(), QStringList{"Corvane 2026-12-14 094800.pdf"});
     EXPECT_EQ(pdf->LastFile(), QDir(Folder()).filePath("Corvane 2026-12-14 094800.pdf"));
-    const QString text = PdfText(pdf->LastFile());
-    // The header's date field must expand to the scripted clock's date, and both the first and the
-    // last rows must survive pagination.
-    for (const char* expected :
-         {"Project Summary", "14-Dec-26", "Module1", "Module80", "Form", "Page 1", "Page 2"})
-        EXPECT_TRUE(text.contains(expected)) << expected;
+    ExpectReport(PdfPages(pdf->LastFile()), 80);
 
     // The next document does not overwrite the first.
     pdf->Print("again");
@@ -73,7 +100,26 @@
     // file, and LastFile then names that newer file.
     pdf->EndDoc();
     EXPECT_EQ(Files().size(), 2);
-    EXPECT_TRUE(PdfText(pdf->LastFile()).contains("again"));
+    EXPECT_EQ(PdfPages(pdf->LastFile()), QStringList{"again"});
+}
+
+TEST_F(QtPrinterTest, NewPageSeparatesThePagesOfTheFile) {
+    auto pdf = QtPrinter::Pdf(Folder());
+    pdf->Print("alpha");
+    pdf->Print("beta");
+    EXPECT_EQ(pdf->Page(), 1);
+    EXPECT_GT(pdf->CurrentY(), 0);
+    pdf->NewPage();
+    EXPECT_EQ(pdf->Page(), 2);
+    EXPECT_EQ(pdf->CurrentY(), 0);
+    pdf->Print("gamma");
+    // The last page stays empty, so it must not reach the file.
+    pdf->NewPage();
+    pdf->EndDoc();
+    EXPECT_EQ(PdfPages(pdf->LastFile()), (QStringList{"alpha beta", "gamma"}));
+    // Without a document EndDoc writes nothing.
+    pdf->EndDoc();
+    EXPECT_EQ(Files().size(), 1);
 }
 
 TEST_F(QtPrinterTest, FailedOrUnfinishedDocumentLeavesNoFile) {
@@ -99,8 +145,29 @@
         FAIL() << "no error";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 482);
+        // The document is dropped by the failure itself, not only when the writer goes.
+        EXPECT_FALSE(blocked->Printing());
     }
     EXPECT_EQ(Files(), QStringList{"taken"});
+}
+
+TEST_F(QtPrinterTest, DroppedDocumentStaysOutOfTheNextOne) {
+    auto pdf = QtPrinter::Pdf(Folder());
+    pdf->Print("dropped");
+    pdf->NewPage();
+    pdf->Print("dropped");
+    pdf->KillDoc();
+    EXPECT_FALSE(pdf->Printing());
+    pdf->EndDoc();
+    EXPECT_TRUE(Files().isEmpty());
+    {
+        CXPrint w(*pdf);
+        w.PrintLine("dropped");
+    }
+    // Neither the killed pages nor the unfinished writer's line may show up here.
+    pdf->Print("kept");
+    pdf->EndDoc();
+    EXPECT_EQ(PdfPages(pdf->LastFile()), QStringList{"kept"});
 }
 
 TEST_F(QtPrinterTest, PageFollowsPaperAndOrientation) {
@@ -127,6 +194,18 @@
     EXPECT_GT(pdf->TextWidth("Procedure"), plain);
     // A CR LF pair starts a second line, so the text is exactly two single lines tall.
     EXPECT_DOUBLE_EQ(pdf->TextHeight("a\r\nb"), 2 * pdf->TextHeight("a"));
+}
+
+TEST_F(QtPrinterTest, LandscapeReportBreaksItsPagesEarlier) {
+    auto pdf = QtPrinter::Pdf(Folder());
+    WriteReport(*pdf, 80);
+    const QStringList portrait = PdfPages(pdf->LastFile());
+    pdf->Orientation(printing::vbPRORLandscape);
+    WriteReport(*pdf, 80);
+    const QStringList landscape = PdfPages(pdf->LastFile());
+    ExpectReport(landscape, 80);
+    // The sheet is 11900 twips high instead of 16840, so fewer rows fit on it.
+    EXPECT_LT(Rows(landscape.value(0)).size(), Rows(portrait.value(0)).size());
 }
 
 TEST_F(QtPrinterTest, ProgramsKnowThePdfPrinter) {
@@ -148,6 +227,7 @@
     // Output to the current printer lands in the folder named by the environment variable.
     EXPECT_EQ(Files().size(), 1);
     qputenv("CORVANE_PDF_FOLDER", previous);
+    EXPECT_EQ(PdfPages(QDir(Folder()).filePath(Files().value(0))), QStringList{"to the folder"});
 }
 
 TEST_F(QtPrinterTest, AMachineWithoutPrintersHasNoCurrentPrinter) {
